Text that the user selects in the log console loses its selection as soon as another message arrives, so copying a line out of a running operation is a race against the next message. A selection should survive further messages and keep covering the same text for as long as that text remains in the log. The view should still move to the newest line.

The selection is lost in scrollToEnd. It takes a copy of textCursor(), moves it to QTextCursor::End with MoveAnchor and hands it back with setTextCursor. MoveAnchor brings the anchor along with the position, so any selection collapses. That call does two jobs at once: it scrolls to the newest line, and it replaces the cursor that holds the user's selection. Only the first job is wanted while something is selected. The main tab sends its operations' messages to this console, so a user who wants to copy a line while a job runs is likely to hit this.

With a selection present I scroll without touching the widget's cursor. Setting the vertical scroll bar to its maximum does that, but QTextDocument may lay a long document out lazily, and the maximum could then be too small. Asking for cursorRect of a cursor at the document's end first makes the layout reach that point. I prefer this to collapsing the selection and restoring it afterwards, which would emit selection signals for every batch and scroll back and forth. Not scrolling at all while text is selected would be simpler, but the header promises that the view moves to the newest line, so I keep that.

A selection that touches the end of the log needs more care. A QTextCursor positioned exactly where text is inserted moves along with the insertion, so such a selection grows over the new messages. To undo that, I need to know where the log ended before the batch. The batch cursor can record it: openBatch moves it to the end and sets setKeepPositionOnInsert(true), so its position stays in front of the new messages. It also follows along when old lines are dropped from the top. Only its position() is usable for this, because the flag does not hold the anchor. No new member is needed.

Take a log holding "one" and "two", so that it ends at position 7. If "two" is selected, from 4 to 7, and appendLine("three") arrives, the document ends at 13 and the selection stretches to 13. The present code then moves both ends to 13 and nothing is selected. The new code finds selectionEnd() at 13, beyond batch.position() at 7, and puts the selection back to 4 to 7. If "one" is selected instead, from 0 to 3, the present code loses it as well, while the new code leaves it alone and only scrolls.

If the selected lines have been dropped under kKeptLines, or the selection lies wholly inside the new batch, hasSelection() is false after the clamping, and the cursor goes to the end as it does today. The same holds when nothing was selected. A test should select a middle line and then the last line, the latter in both directions, append a message, let the event loop run, and check selectedText() and that the scroll bar is at its maximum. I still have to check that scrollToEnd runs only while batch belongs to the batch just closed, which is probably so.

@@ -116,6 +116,11 @@
     // shown QTextEdit lays the whole document out again on every change, so
     // a burst of prints would otherwise cost time growing with the log.
     batch = QTextCursor(document());
+    // Its position marks where the messages of this batch begin: it stays put
+    // while they are inserted, so that scrollToEnd can tell them from the
+    // text that was there before.
+    batch.movePosition(QTextCursor::End);
+    batch.setKeepPositionOnInsert(true);
     batch.beginEditBlock();
     batchOpen = true;
     QTimer::singleShot(0, this, [this] { closeBatch(); });
@@ -144,9 +149,29 @@
 
 void Console::scrollToEnd()
 {
-    // Setting the cursor back scrolls to it, so the newest line is always in
-    // view, even after the user scrolled up.
+    // The newest line is always in view, even after the user scrolled up.
     QTextCursor cursor = textCursor();
+    const int batchStart = batch.position();
+    if (cursor.hasSelection() && cursor.selectionEnd() > batchStart) {
+        // A selection that reached the end of the log has grown over the new
+        // messages; it goes back to the text the user selected.
+        const int anchor = qMin(cursor.anchor(), batchStart);
+        const int position = qMin(cursor.position(), batchStart);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    if (cursor.hasSelection()) {
+        // Moving the cursor would drop the selection, so only the view moves.
+        // Asking for the end's place has the document laid out that far;
+        // until then the scroll bar's maximum may be too small.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        cursorRect(end);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return;
+    }
+    // Setting the cursor back scrolls to it.
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
     setTextCursor(cursor);
 }
